The picture-loading fuzz target says that an input either gains the document one picture or changes nothing, but it opens each input into a document it has just emptied. A loader that dropped or overwrote a picture the operator already has open would pass, because there is nothing to lose. Please have the target also open the input while the document holds a picture, and abort if that picture's size, depth, pixels or colour table differ afterwards, whether the input is accepted or refused. Opening into an empty document must stay covered with its present checks.

At present Open writes the input to the scratch file, calls DeleteAllPictures and then OpenPictureFile. On a refusal it requires nPictures to be 0 and the message to be non-empty. On success it requires at least one picture and checks the records. The header comment promises that nothing changes on a refusal, yet the only thing tested is that an empty document is still empty.

The cause is the starting state, not the comparisons. Take an input of three junk bytes, which the loader refuses, and imagine a loader that clears the document before it reads the file. Today nPictures is 0 before and 0 after, the message is there, and the run passes. If the document holds one picture, the same loader leaves 0 where 1 is required, and the target aborts. The success side is similar: an accepted file leaves a count of 1 whether it was appended or took another picture's place, so a loader that replaces instead of appending passes as well.

This matters because the three roads the target stands for, File/Open, the recent-file list and the command line, all run in a program that may have pictures open. The document's loading call is documented as appending the file, and as appending nothing when it refuses. Appending can also make the array of records grow and move, so the earlier record has to survive the move with its pixel block and header. A document that starts empty never puts an earlier picture through that.

I want both starting states rather than a swap of one for the other. Starting empty is a real case, at program start for instance, and its checks should not be lost. So the opening and its checks become OpenInput, which takes the number of pictures already held: a refusal must leave exactly that count, and a success must leave more. With held equal to 0 these are the present conditions, since nPictures <= 0 and nPictures < 1 say the same thing for an integer. The loop over the records still starts at index 0, so after a success beside a held picture it checks that picture's record too.

The count alone would miss damage in place, so the held picture has to be compared by content. OpenSound already turns a record into bytes through DecodedBytes: width, height, depth, rows and, at 8 bits, the colour table. I move that into PictureBytes and use it for both purposes. It returns nothing when the pixel block is shorter than the rows, so a held picture whose block has shrunk compares unequal instead of being read past its end.

For the held picture I take 8-bit noise of 21 x 9 written as PNG. Eight bits is the useful depth here, because loading an 8-bit file also sets the custom palette in the state block, and a mix-up between that palette and a picture's own table would show only in a picture that has a table. The sound PNG the target already opens is made with the same format, depth and size, so this one should open quietly too. OpenSound can put it in place if it stops emptying the document at its end. That final DeleteAllPictures is not needed for correctness, because OpenSound empties the document before it opens anything, and the pass that needs an empty document empties it itself.

Order matters in one respect. The CodecSession probe reads the input's header, and a decoder that kept failed state from it could then refuse the held PNG. That would abort with no text, while the sound-picture check names the file that stopped decoding. So I open the held picture before the probe, and the pass beside it comes before the pass into the empty document. An input skipped for asking for more than kFuzzPixelCap leaves the held picture in the document, which is harmless because the next OpenSound clears it.

The cost is pace: each input that is not skipped is opened twice, and one small PNG is written and read besides. The pixel cap still bounds the larger part of that. I considered choosing one starting state per input, by its size for example, but then a finding would depend on an unrelated property of the file and minimising it could make it vanish.

I do not compare the two openings of the input with each other. A damaged file has its missing part filled, and whether that filling is the same on every decode probably holds but still has to be checked. What the target should pin down is narrower: with one picture held, a refusal leaves a count of 1 and identical bytes at index 0, and a success leaves a higher count and the same identical bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target for loading a picture by path, as File/Open, the recent-file list and the
 // command line do: the file is the input. Either the document gains one picture whose pixel
-// block and header fit its size and depth, or nothing changes and the reason is given. After
-// each input a sound file of every format still opens, quietly, to the picture it opened to
-// first (sound_pictures_check.h).
+// block and header fit its size and depth, or nothing changes and the reason is given. The input
+// is opened beside a picture the document already holds, which must stay as it was, and into an
+// empty document. After each input a sound file of every format still opens, quietly, to the
+// picture it opened to first (sound_pictures_check.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,17 @@
     return s;
 }
 
+// A picture of the document as bytes, or nothing when its pixel block is short of its rows.
+fuzz::DecodedPicture PictureBytes(const CPicture0& pic) {
+    const auto rowBytes = static_cast<std::size_t>(pic.Stride(pic.nBpp) * pic.nHeight);
+    if (pic.pBits.size() < rowBytes) return {};
+    return fuzz::DecodedBytes(pic.nWidth, pic.nHeight, pic.nBpp, pic.pBits.data(), rowBytes,
+                              pic.pbi ? pic.pbi->bmiColors : nullptr);
+}
+
 // A sound file opened by the same road and document, under its own name (a BMP takes the BMP
-// road): its picture, or nothing when it did not open quietly.
+// road): its picture, or nothing when it did not open quietly. The picture stays in the document,
+// the only one there.
 fuzz::DecodedPicture OpenSound(const testing_support::DamagedPicture& p) {
     DocumentScratch& s = Scratch();
     const std::string path = (fuzz::ScratchFolder() / p.name).string();
@@ -35,19 +45,38 @@
     fuzz::ClearUi(s.ui);
     s.doc.DeleteAllPictures();
     fuzz::DecodedPicture out;
-    if (OpenPictureFile(s.doc, path).Ok() && s.g->nPictures == 1 && s.ui.messages.empty()) {
-        const CPicture0& pic = s.g->pPictures[0];
-        const auto rowBytes = static_cast<std::size_t>(pic.Stride(pic.nBpp) * pic.nHeight);
-        if (pic.pBits.size() >= rowBytes)
-            out = fuzz::DecodedBytes(pic.nWidth, pic.nHeight, pic.nBpp, pic.pBits.data(), rowBytes,
-                                     pic.pbi ? pic.pbi->bmiColors : nullptr);
-    }
-    s.doc.DeleteAllPictures();
+    if (OpenPictureFile(s.doc, path).Ok() && s.g->nPictures == 1 && s.ui.messages.empty())
+        out = PictureBytes(s.g->pPictures[0]);
     std::filesystem::remove(path);
     return out;
 }
 
+// Opens the input's file, already written, into the document, which holds `held` pictures.
+void OpenInput(std::int32_t held) {
+    DocumentScratch& s = Scratch();
+    const platform::Status opened = OpenPictureFile(s.doc, s.path);
+    if (!opened) {
+        if (s.g->nPictures != held || opened.message.empty()) std::abort();
+        return;
+    }
+    if (s.g->nPictures <= held) std::abort();
+    for (std::int32_t i = 0; i < s.g->nPictures; ++i) {
+        const CPicture0& pic = s.g->pPictures[i];
+        if (pic.nBpp != 8 && pic.nBpp != 24) std::abort();
+        if (!pic.pbi || pic.pbih->biWidth != pic.nWidth || pic.pbih->biHeight != pic.nHeight)
+            std::abort();
+        if (static_cast<std::int64_t>(pic.pBits.size()) < pic.Stride(pic.nBpp) * pic.nHeight)
+            std::abort();
+    }
+}
+
 void Open(const std::uint8_t* data, std::size_t size) {
+    // The held picture (8 bits, so with a colour table) is opened before anything reads the
+    // input: it meets no state this input leaves behind.
+    static const testing_support::DamagedPicture heldFile{
+        "held.png", testing_support::EncodedNoise(platform::PictureFormat::kPng, 8, 21, 9)};
+    const fuzz::DecodedPicture held = OpenSound(heldFile);
+    if (held.empty()) std::abort();
     {
         platform::CodecSession probe;
         if (probe.LoadBytes(std::vector<std::uint8_t>(data, data + size)).Ok() &&
@@ -56,21 +85,10 @@
     }
     DocumentScratch& s = Scratch();
     s.WriteInput(data, size);
+    OpenInput(1);
+    if (PictureBytes(s.g->pPictures[0]) != held) std::abort();
     s.doc.DeleteAllPictures();
-    const platform::Status opened = OpenPictureFile(s.doc, s.path);
-    if (!opened) {
-        if (s.g->nPictures != 0 || opened.message.empty()) std::abort();
-        return;
-    }
-    if (s.g->nPictures < 1) std::abort();
-    for (std::int32_t i = 0; i < s.g->nPictures; ++i) {
-        const CPicture0& pic = s.g->pPictures[i];
-        if (pic.nBpp != 8 && pic.nBpp != 24) std::abort();
-        if (!pic.pbi || pic.pbih->biWidth != pic.nWidth || pic.pbih->biHeight != pic.nHeight)
-            std::abort();
-        if (static_cast<std::int64_t>(pic.pBits.size()) < pic.Stride(pic.nBpp) * pic.nHeight)
-            std::abort();
-    }
+    OpenInput(0);
 }
 
 }  // namespace
